Building a cut-scene step over a record that already holds one mixes the two. Plane overlays, flicker, swings, animations and glares are switched on by a row but never off, and a figure keeps its old sway offset. A shorter script also leaves old pictures in the steps beyond its end, and running the closing pass again moves every overlay. Building again should give exactly what a first build gives, and repeating the closing pass should leave overlays in place. Build_Step should also read as separate, self-contained pieces for figures and planes. First builds must look the same as today.

Build_Step writes into the record at steps[s] field by field, and it assumes that the record is still in its default state. That holds for a freshly constructed cut-scene, where every step is untouched. Build_Steps, however, is a public member, and its own comment about the screen quads speaks of every call, so the function presents itself as repeatable. The quads are, but the step records are not.

The plane loop shows the cause most clearly. has_overlay, flickers, swings, animated and glares are each set to true inside an if on the row, and there is no branch that sets them to false. The matching sprites and the plane animation are likewise replaced only when the row has that part. If the new row does not have it, the plane goes on owning the old part and claiming to have it.

Figures have a milder form of the same fault. Every field that comes from the row is assigned, including the flags, so those are correct on a second build. But the loop never touches sway_offset, sway_up or blink_up, which belong to playback. A figure whose sway_offset stands at 7 when its step is built again starts at 7 instead of 0. The old picture also stays behind when a figure changes from animated to still, although the animated flag keeps it from being chosen.

The overlay makes a stale plane visibly wrong, not just untidy. Take a first row whose overlay has the hot spot (10, 10) and the point (600, 300). Close_Steps adds the plane centre (512, 384) and subtracts the point, which gives (-78, 94). Now build that plane again from a row without an overlay. has_overlay is still true and the old sprite is still there, so Close_Steps shifts it a second time, to (-166, 178). The plane would probably be drawn with an overlay that its script does not mention, and in the wrong place too.

With the new lines, the same second build starts from an empty record. Make_Plane sees that overlay.on is false and never calls Add_Overlay, so has_overlay is false and overlay_sprite is null. For the first row, the overlay's hot spot is (-78, 94) as soon as the sprite is made, which is the value that the closing pass produces today.

The smallest cure is to assign a default-constructed Cls_Cut_Scene_Step at the top of Build_Step, and I do that. It covers more than the elements I rebuild: the boy and cloud pictures, which are also made only when their row is on, and any layers, figures, planes or emitters beyond the new counts. I prefer it to adding else branches that clear each optional part, because such a list would have to grow with every new field in the record, and a forgotten one would bring the fault back.

The reset alone would leave Build_Step as one long function in which five plane parts are nested inside a loop. So I also give figures and planes their own builders, Make_Figure and Make_Plane, which return a whole record by value, and each larger plane part gets a small Add_ function. A builder that begins with a default record and sets what its row asks for is easy to check against the row struct. The zeroing of overlay_clock and flicker_clock is no longer needed, since both start at 0 in a new record.

I leave the layer loop in Build_Step. It has no optional parts and copies plain values, so moving it would add lines without making anything clearer. The choice of colours and blend modes for layers, planes and figures also stays in Finish_Step, and the comment on the half figure's colour still applies: Finish_Step keeps that colour unless the figure also fades in.

The overlay shift is the one piece of work that I move between passes. Today it reads the hot spot back from the sprite and writes a shifted one, so its result depends on how often Close_Steps runs. Add_Overlay has both the row's hot spot and its point, so it can compute the final value directly. The arithmetic has the same operands in the same order, so the floats come out the same. Afterwards Close_Steps only sets each plane's zoom to 1 in that loop, which is safe to repeat.

This has one consequence for anyone who calls the passes separately. Between Build_Step and Close_Steps the overlay already has its shifted hot spot, where today it still has the one from the row. Code that fills in a plane by hand and relies on Close_Steps for the shift would no longer get it. I consider that unlikely, but the other users of the set-up should still be checked for it. overlay_x and overlay_y are still filled from the row.

Build_Steps needs something for the records past the new step_count as well. A script of two steps built after one of five leaves steps 2, 3 and 4 with their old sprites. step_count keeps the closing pass away from them, but they hold pictures for nothing and would mislead anyone who inspects the array. Emptying the records from step_count upward settles this, and with a null script step_count is 0, so every record is emptied.

One shared helper comes out of this. The overlay and the boy pictures both spell out the components of a rect and a hot spot for Make_Sprite, and the glare makes a plain sprite and then sets a white colour and BLEND_FADE by hand. Make_Fading_Sprite_On takes the rect and the hot spot whole, with an optional colour. Make_Sprite already sets the colour and BLEND_FADE, so a glare made with WHITE ends up in the same state as before.

Ownership needs a moment's thought. The step record holds unique_ptr members and can therefore be moved but not copied, which is enough for both the reset and the returned elements, because moving a unique_ptr leaves the object it owns at the same address. Resetting a step that has emitters destroys their sprites and particle systems. The system only holds a raw pointer to its sprite, and its destructor probably does not follow it, but I still have to check that.

A test should build one cut-scene from a script whose plane has an overlay, flicker, swing, animation and glare, then build it again from a plain script, and expect all five flags to be false and the sprites to be null. It should also set a figure's sway_offset to 7 and expect 0 after the step is built again. A third case should expect the overlay hot spot to be (-78, 94) after Build_Steps and still (-78, 94) after another Close_Steps. Going from a longer script to a shorter one should leave the spare steps with zero counts and no sprites.

@@ -1,8 +1,9 @@
 /*
  * Builds the cut-scene's drawing set-up from a script: first the screen-wide quads, then each
  * step's layers, figures, planes, boy-and-clouds picture and emitters, all made on the texture
- * slots. Build_Steps calls Build_Step once for each scripted step, and each Build_Step copies its
- * row and ends with Finish_Step. Finish_Step sets the starting colours, blend modes, positions and
+ * slots. Build_Steps calls Build_Step once for each scripted step, and each Build_Step empties its
+ * step's record, copies its row into it and ends with Finish_Step, so a step can be built again
+ * over an old one. Finish_Step sets the starting colours, blend modes, positions and
  * motion ratios. Close_Steps then passes over all steps once, because a white fade joins a step to
  * the next and needs step_count in place. The texture slots must hold their pictures before
  * Build_Steps runs, since every sprite takes its texture from them.
@@ -77,6 +78,13 @@
     return sprite;
 }
 
+// The same in fade blending and with a colour.
+std::unique_ptr<hgeSprite> Make_Fading_Sprite_On(HTEXTURE texture, const Cut_Rect& rect, const Cut_Point& hot_spot,
+                                                 uint32_t colour = SPRITE_OPAQUE)
+{
+    return Make_Sprite(texture, rect.x, rect.y, rect.w, rect.h, hot_spot.x, hot_spot.y, colour);
+}
+
 std::unique_ptr<hgeAnimation> Make_Animation_On(HTEXTURE texture, const Cut_Animation_Row& row, const Cut_Rect& rect,
                                                 const Cut_Point& hot_spot)
 {
@@ -86,6 +94,113 @@
     animation->SetMode(row.mode);
     animation->Play();
     return animation;
+}
+
+typedef HTEXTURE Cut_Texture_Slots[CUT_TEXTURE_SLOT_COUNT];
+
+// The figure of a row; what the row does not set, such as the sway offset, has the record's default.
+Cut_Figure Make_Figure(const Cut_Texture_Slots& slots, const Cut_Figure_Row& from)
+{
+    Cut_Figure figure;
+    const HTEXTURE texture = slots[from.slot];
+    // An animated figure gets only an animation and a still one only a sprite; later code picks
+    // between them by animated.
+    figure.animated = from.flags & FIGURE_ANIMATED;
+    if (figure.animated)
+        figure.figure_animation = Make_Animation_On(texture, from.animation, from.rect, from.hot_spot);
+    else
+        figure.figure_sprite = Make_Sprite_On(texture, from.rect, from.hot_spot);
+    figure.start_x = from.start.x;
+    figure.start_y = from.start.y;
+    figure.target_x = from.target.x;
+    figure.target_y = from.target.y;
+    figure.speed = from.speed;
+    figure.delay = from.delay;
+    figure.life = from.life;
+    figure.fade_in = from.fade_in;
+    // These two flags work the other way: a figure fades out and stands in front unless its flag
+    // says otherwise.
+    figure.fade_out = !(from.flags & FIGURE_NO_FADE_OUT);
+    figure.in_front = !(from.flags & FIGURE_BEHIND);
+    figure.above_fade = from.flags & FIGURE_ABOVE_FADE;
+    figure.half = from.flags & FIGURE_HALF;
+    figure.waits = from.flags & FIGURE_WAITS;
+    figure.blinks = from.flags & FIGURE_BLINKS;
+    figure.sways = from.flags & FIGURE_SWAYS;
+    figure.scaled = from.flags & FIGURE_SCALED;
+    figure.slides_right = from.flags & FIGURE_SLIDES_RIGHT;
+    figure.sway_limit = from.sway_limit;
+    figure.sway_rate = from.sway_rate;
+    figure.scale = from.scale;
+    figure.tween_scale = from.tween_scale;
+    figure.tween_target = from.tween_target;
+    figure.tween_rate = from.tween_rate;
+    // A half figure takes its row colour here; Finish_Step keeps it unless the figure also fades in.
+    if (figure.half) {
+        hgeSprite* picture = figure.animated ? figure.figure_animation.get() : figure.figure_sprite.get();
+        picture->SetColor(from.colour);
+    }
+    return figure;
+}
+
+void Add_Overlay(Cut_Plane& plane, const Cut_Texture_Slots& slots, const Cut_Overlay_Row& from)
+{
+    plane.has_overlay = true;
+    plane.overlay_x = from.at.x;
+    plane.overlay_y = from.at.y;
+    // The overlay is drawn at the plane centre, so its hot spot is shifted until the row's hot spot
+    // lands on the row's point. Example: a hot spot of (10, 10) with a point of (600, 300) becomes
+    // (-78, 94), so when drawn at (512, 384) the picture's corner lands at (590, 290).
+    const Cut_Point hot_spot = {from.hot_spot.x + PLANE_CENTRE_X - from.at.x,
+                                from.hot_spot.y + PLANE_CENTRE_Y - from.at.y};
+    plane.overlay_sprite = Make_Fading_Sprite_On(slots[CUT_SLOT_EYES], from.rect, hot_spot);
+}
+
+void Add_Swing(Cut_Plane& plane, const Cut_Texture_Slots& slots, const Cut_Swing_Row& from)
+{
+    plane.swings = true;
+    plane.swing_sprite = Make_Sprite_On(slots[from.slot], from.rect, from.hot_spot);
+    plane.swing_x = from.at.x;
+    plane.swing_y = from.at.y;
+    plane.swing_rate = from.rate;
+    plane.swing_angle = from.angle;
+    plane.swing_limit = from.limit;
+    plane.swing_forward = from.forward;
+}
+
+void Add_Plane_Animation(Cut_Plane& plane, const Cut_Texture_Slots& slots, const Cut_Plane_Animation_Row& from)
+{
+    plane.animated = true;
+    // first_frame serves as the rect that places the animation's frames on its texture.
+    plane.plane_animation = Make_Animation_On(slots[from.slot], from.animation, from.first_frame, from.hot_spot);
+    plane.plane_animation->SetColor(WHITE);
+    plane.plane_animation->SetBlendMode(BLEND_FADE);
+    plane.animation_x = from.at.x;
+    plane.animation_y = from.at.y;
+}
+
+void Add_Glare(Cut_Plane& plane, const Cut_Texture_Slots& slots, const Cut_Glare_Row& from)
+{
+    plane.glares = true;
+    // The glare is drawn from the plane's hot spot, so it lines up with the plane whatever its rect.
+    plane.glare_sprite = Make_Fading_Sprite_On(slots[from.slot], from.rect, PLANE_HOT_SPOT, WHITE);
+}
+
+// The plane of a row, with only the parts that the row switches on.
+Cut_Plane Make_Plane(const Cut_Texture_Slots& slots, const Cut_Plane_Row& from)
+{
+    Cut_Plane plane;
+    // Every plane uses the full picture rect and hot spot, whatever its slot.
+    plane.plane_sprite = Make_Sprite_On(slots[from.slot], PLANE_RECT, PLANE_HOT_SPOT);
+    plane.delay = from.delay;
+    plane.life = from.life;
+    plane.fade_out = from.fade_out;
+    plane.flickers = from.flickers;
+    if (from.overlay.on) Add_Overlay(plane, slots, from.overlay);
+    if (from.swing.on) Add_Swing(plane, slots, from.swing);
+    if (from.animation.on) Add_Plane_Animation(plane, slots, from.animation);
+    if (from.glare.on) Add_Glare(plane, slots, from.glare);
+    return plane;
 }
 
 } // namespace
@@ -119,6 +234,9 @@
         step_count = std::min(static_cast<int>(script->steps.size()), CUT_SCENE_STEP_COUNT);
         for (int s = 0; s < step_count; ++s) Build_Step(s, script->steps[s]);
     }
+    // The records past the last step are emptied, so a shorter script keeps nothing of a longer one
+    // built before it.
+    for (int s = step_count; s < CUT_SCENE_STEP_COUNT; ++s) steps[s] = Cls_Cut_Scene_Step();
     // Closing runs only after all steps exist, since it reads step_count.
     Close_Steps();
 }
@@ -126,6 +244,9 @@
 void Cls_Cut_Scene::Build_Step(int s, const Cut_Step_Row& row)
 {
     Cls_Cut_Scene_Step& step = steps[s];
+    // The step starts from an empty record, so parts that the row leaves out are absent even when
+    // the step was built before.
+    step = Cls_Cut_Scene_Step();
     step.speed_factor = row.speed_factor;
     // Each count is capped by its array, so rows beyond it are ignored.
     step.layer_count = std::min(static_cast<int>(row.layers.size()), CUT_LAYER_COUNT);
@@ -152,110 +273,13 @@
         layer.slides_right = from.slides_right;
     }
 
-    for (int k = 0; k < step.figure_count; ++k) {
-        const Cut_Figure_Row& from = row.figures[k];
-        Cut_Figure& figure = step.figures[k];
-        const HTEXTURE texture = texture_slots[from.slot];
-        // An animated figure gets only an animation and a still one only a sprite; later code
-        // picks between them by animated.
-        figure.animated = from.flags & FIGURE_ANIMATED;
-        if (figure.animated)
-            figure.figure_animation = Make_Animation_On(texture, from.animation, from.rect, from.hot_spot);
-        else
-            figure.figure_sprite = Make_Sprite_On(texture, from.rect, from.hot_spot);
-        figure.start_x = from.start.x;
-        figure.start_y = from.start.y;
-        figure.target_x = from.target.x;
-        figure.target_y = from.target.y;
-        figure.speed = from.speed;
-        figure.delay = from.delay;
-        figure.life = from.life;
-        figure.fade_in = from.fade_in;
-        // These two flags work the other way: a figure fades out and stands in front unless its
-        // flag says otherwise.
-        figure.fade_out = !(from.flags & FIGURE_NO_FADE_OUT);
-        figure.in_front = !(from.flags & FIGURE_BEHIND);
-        figure.above_fade = from.flags & FIGURE_ABOVE_FADE;
-        figure.half = from.flags & FIGURE_HALF;
-        figure.waits = from.flags & FIGURE_WAITS;
-        figure.blinks = from.flags & FIGURE_BLINKS;
-        figure.sways = from.flags & FIGURE_SWAYS;
-        figure.scaled = from.flags & FIGURE_SCALED;
-        figure.slides_right = from.flags & FIGURE_SLIDES_RIGHT;
-        figure.sway_limit = from.sway_limit;
-        figure.sway_rate = from.sway_rate;
-        figure.scale = from.scale;
-        figure.tween_scale = from.tween_scale;
-        figure.tween_target = from.tween_target;
-        figure.tween_rate = from.tween_rate;
-        // A half figure takes its row colour here; Finish_Step keeps it unless the figure also
-        // fades in.
-        if (figure.half) {
-            hgeSprite* picture = figure.animated ? figure.figure_animation.get() : figure.figure_sprite.get();
-            picture->SetColor(from.colour);
-        }
-    }
-
-    for (int k = 0; k < step.plane_count; ++k) {
-        const Cut_Plane_Row& from = row.planes[k];
-        Cut_Plane& plane = step.planes[k];
-        // Every plane uses the full picture rect and hot spot, whatever its slot.
-        plane.plane_sprite = Make_Sprite_On(texture_slots[from.slot], PLANE_RECT, PLANE_HOT_SPOT);
-        plane.delay = from.delay;
-        plane.life = from.life;
-        plane.fade_out = from.fade_out;
-        if (from.overlay.on) {
-            plane.has_overlay = true;
-            // The overlay's hot spot comes from the row here, and Close_Steps shifts it later so
-            // that the overlay is drawn from the plane centre.
-            plane.overlay_sprite =
-                Make_Sprite(texture_slots[CUT_SLOT_EYES], from.overlay.rect.x, from.overlay.rect.y, from.overlay.rect.w,
-                            from.overlay.rect.h, from.overlay.hot_spot.x, from.overlay.hot_spot.y);
-            plane.overlay_x = from.overlay.at.x;
-            plane.overlay_y = from.overlay.at.y;
-            plane.overlay_clock = 0;
-        }
-        if (from.flickers) {
-            plane.flickers = true;
-            plane.flicker_clock = 0;
-        }
-        if (from.swing.on) {
-            const Cut_Swing_Row& swing = from.swing;
-            plane.swings = true;
-            plane.swing_sprite = Make_Sprite_On(texture_slots[swing.slot], swing.rect, swing.hot_spot);
-            plane.swing_x = swing.at.x;
-            plane.swing_y = swing.at.y;
-            plane.swing_rate = swing.rate;
-            plane.swing_angle = swing.angle;
-            plane.swing_limit = swing.limit;
-            plane.swing_forward = swing.forward;
-        }
-        if (from.animation.on) {
-            const Cut_Plane_Animation_Row& animation = from.animation;
-            plane.animated = true;
-            // first_frame serves as the rect that places the animation's frames on its texture.
-            plane.plane_animation = Make_Animation_On(texture_slots[animation.slot], animation.animation,
-                                                      animation.first_frame, animation.hot_spot);
-            plane.plane_animation->SetColor(WHITE);
-            plane.plane_animation->SetBlendMode(BLEND_FADE);
-            plane.animation_x = animation.at.x;
-            plane.animation_y = animation.at.y;
-        }
-        if (from.glare.on) {
-            plane.glares = true;
-            // The glare is drawn from the plane's hot spot, so it lines up with the plane whatever
-            // its rect.
-            plane.glare_sprite = Make_Sprite_On(texture_slots[from.glare.slot], from.glare.rect, PLANE_HOT_SPOT);
-            plane.glare_sprite->SetColor(WHITE);
-            plane.glare_sprite->SetBlendMode(BLEND_FADE);
-        }
-    }
+    for (int k = 0; k < step.figure_count; ++k) step.figures[k] = Make_Figure(texture_slots, row.figures[k]);
+    for (int k = 0; k < step.plane_count; ++k) step.planes[k] = Make_Plane(texture_slots, row.planes[k]);
 
     const Cut_Boy_Row& boy = row.boy_and_clouds;
     if (boy.on) {
         auto make = [this](const Cut_Sprite_Row& from) {
-            return Make_Sprite(texture_slots[from.slot], from.rect.x, from.rect.y, from.rect.w, from.rect.h,
-                               from.hot_spot.x, from.hot_spot.y);
+            return Make_Fading_Sprite_On(texture_slots[from.slot], from.rect, from.hot_spot);
         };
         step.boy_sprite = make(boy.boy);
         step.boy_backdrop = make(boy.backdrop);
@@ -337,8 +361,8 @@
     }
 }
 
-// White fades, the fade quads, the plane zooms and the overlays' hot spots of every step. A white
-// fade joins two steps, so it is set only where both exist.
+// White fades, the fade quads and the plane zooms of every step. A white fade joins two steps, so
+// it is set only where both exist. Running this again changes nothing on steps just built.
 void Cls_Cut_Scene::Close_Steps()
 {
     for (int s = 0; s < step_count; ++s) {
@@ -361,19 +385,6 @@
             step.fade_quad.blend = BLEND_ADDITIVE;
         }
 
-        // Drawn at the plane centre, the overlay's hot spot before this lands on its point.
-        for (int k = 0; k < step.plane_count; ++k) {
-            Cut_Plane& plane = step.planes[k];
-            plane.zoom = 1;
-            if (!plane.has_overlay) continue;
-            float hot_x, hot_y;
-            plane.overlay_sprite->GetHotSpot(&hot_x, &hot_y);
-            // Example: a hot spot of (10, 10) with an overlay point of (600, 300) becomes (-78,
-            // 94), so when drawn at (512, 384) the picture's corner lands at (590, 290), as if
-            // drawn at its own point. A second pass would shift it again, so this must run once
-            // per build.
-            plane.overlay_sprite->SetHotSpot(hot_x + PLANE_CENTRE_X - plane.overlay_x,
-                                             hot_y + PLANE_CENTRE_Y - plane.overlay_y);
-        }
-    }
-}
+        for (int k = 0; k < step.plane_count; ++k) step.planes[k].zoom = 1;
+    }
+}
